Alert notifications should say what the news is and where it comes from. A headline from one of the user's own feeds is attributed to a web site, although the item carries the feed's name. A headline without a title gets a blank heading, and untitled flash news shows only the generic flash label, so two different linkless ones count as the same news. Use the feed's name when there is one, and head untitled news with its own text. Shorten that text when long, also where a title merely repeats it. With no known source, the alert word should stand alone.

A notification here has two visible texts: the heading, which is `news.title`, and the body, which starts from `source`. Both are reduced from the item before `consider()` sees them, and both reductions ignore text that the item already carries. I want each notification to use the best text available, without changing which alert and mute words apply or which address the action opens.

The source is the clearest gap. `headlinesArrived()` always passes `siteOfAddress(headingAddress(item))`, so the body names the scheme and host of an address. `NewsItem` also has a `source` field, which is set for the user's own feeds and holds the feed's name, and the description popup is meant to name it. A reader who named a feed therefore gets a bare site in the notification. The new `sourceOf()` prefers the simplified `source` and falls back to the same site computation, so an item with an empty `source` is attributed as it is today.

The heading has a similar gap. For a headline, `item.title.simplified()` goes straight into the gate's news and from there into `notify()`. The gate also matches the description, so an item with a blank title can be wanted because its description holds an alert word. If it has a link, it is not empty in the gate's terms either, and it reaches the desktop with an empty heading. The description is at hand and says what the news is.

Flash news avoids the blank by using the flash label, but `source` is that same label. An untitled flash thus shows the label twice and leaves out `fMessage`. There is a second effect: the gate knows news by its link, else by its title. Two untitled flashes without links are both known by the label, so the second is treated as already done even when its message is different. Using the message as the title solves both problems, and the label remains the last resort when title and message are both blank.

Take a flash with an empty `fTitle`, the message "Bridge closed until noon" and the link text "no". Under the present lines both `title` and `source` are the label, and `link` is empty. Under the new lines `headingOf()` returns "Bridge closed until noon", which becomes the heading and also the gate's key, while the label stays in the body. A later flash with the message "Bridge open again" then has a key of its own, whereas repeating the first message is still recognised as the same news.

For a headline, take the source "Harbour news", a blank title, the description "Storm warning for the coast" and the alert word "storm". At present the heading is empty and the body is the site followed by " · storm". Afterwards the heading is "Storm warning for the coast" and the body is "Harbour news · storm". The link and redirect are handled as before, so the action opens the same address.

A description or message can be much longer than a title, so a borrowed heading needs a bound. I choose 120 `QString` characters, not counting the ellipsis, and cut at the last blank that keeps the words before it whole. The search starts at index 120, because a blank exactly there means that the first 120 characters end with a complete word. If there is no blank at all, the cut falls at 120, or at 119 when the character before the cut is a high surrogate, so that no pair is split.

Where the cut happens matters more than its length. Shortening inside `headlinesArrived()` or `flashShown()` would be simpler, but the gate would then know linkless news by a shortened text, and two long messages with the same beginning would collide. I therefore hand the gate the whole text and shorten only after it has decided to send. This also leaves the full text in `summary`, so word matching loses nothing.

`consider()` then has to know that the heading is borrowed. Another parameter would change its declaration in the header, which I want to leave alone. The news already holds the answer, because a borrowed title equals its summary. The comparison also catches an item whose real title simply repeats its description. Such a heading is shortened too if it exceeds 120 characters, which is acceptable for a text that is really a description. A title that differs from the summary is passed on uncut, whatever its length.

The body has a small flaw of its own. If an item has no usable address, `source` is probably empty, and the present code still appends " · " and the word, giving " · storm". A feed's name makes this rarer but does not rule it out. `bodyOf()` puts the separator only between two non-empty parts, so that case becomes "storm", and a known source with a word keeps its present form.

One more outcome changes. A headline with neither title nor link is nothing to show for the gate today, even if its description holds an alert word. With the description as its title it can be sent, and it is then known by that text. I think this is right, since there is now something to read, and a redirect may still give it an address to open. Mute words gain no new text to match, because the description was already passed as `summary`. The row on screen is also read again when the user changes the words, and both paths go through `headlinesArrived()`, so they get the same texts.

Tests should pin the feed name in the body, the site when `source` is blank, and the body without a source. For flash news they should cover two untitled linkless messages that are both sent, one repeated message sent once, and the label when both texts are blank. For the cut I would check a text of exactly 120 characters, which stays whole, one with a blank at index 120, one without blanks, and two long messages that share their first 120 characters but are still told apart. A long title that differs from its description should arrive uncut.

@@ -2,7 +2,9 @@
  * Turns headlines and flash news into desktop notifications. apply() parses the user's alert and
  * mute words into the gate and the shared ticker state. headlinesArrived() and flashShown() reduce
  * each item to a title, a source and an address to open, and consider() asks the gate whether to
- * send it. Without a notifier every item is dropped before the gate sees it.
+ * send it. An item without a title is headed by its own text, and a headline that carries its
+ * feed's name has that name as its source. Without a notifier every item is dropped before the
+ * gate sees it.
  */
 #include "NewsAlerts.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The most characters shown of a text that heads a notification in place of a title; the ellipsis
+// comes on top.
+constexpr qsizetype kLongestTextHeading = 120;
+
+// The beginning of a simplified text, cut between two words where it has a blank to cut at.
+QString shortHeading(const QString& text) {
+    if (text.size() <= kLongestTextHeading)
+        return text;
+    // The search starts just past the last character that fits: a blank there means the words
+    // before it fit whole.
+    qsizetype end = text.lastIndexOf(u' ', kLongestTextHeading);
+    if (end < 0) {
+        end = kLongestTextHeading;
+        // Never half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + u"…"_s;
+}
+
 // Parses a word list and keeps only the accepted entries; refused ones are logged under the given
 // name and left out.
 WordList wordsOf(const QString& text, const char* what) {
@@ -30,6 +52,29 @@
     if (!parsed.refused.isEmpty())
         qCWarning(lcApp) << what << "left out:" << parsed.refused;
     return parsed.list;
+}
+
+// What heads a piece of news: its title, else its own text (already simplified), whole.
+QString headingOf(const QString& title, const QString& text) {
+    const QString heading = title.simplified();
+    return heading.isEmpty() ? text : heading;
+}
+
+// Where a headline comes from: the name of the user's own feed when the item carries one, else the
+// site of its address.
+QString sourceOf(const NewsItem& item) {
+    const QString feedName = item.source.simplified();
+    return feedName.isEmpty() ? siteOfAddress(headingAddress(item)) : feedName;
+}
+
+// The body names the source, then the matched alert word when there is one, as "source · word";
+// without a source the word stands alone.
+QString bodyOf(const QString& source, const QString& alertWord) {
+    if (source.isEmpty())
+        return alertWord;
+    if (alertWord.isEmpty())
+        return source;
+    return source + u" · "_s + alertWord;
 }
 
 } // namespace
@@ -75,8 +120,8 @@
         // The redirect, when present, is what the notification opens; the plain link still goes to
         // the gate with the headline.
         const QString open = item.redirect.trimmed().isEmpty() ? item.link.trimmed() : item.redirect.trimmed();
-        consider({item.title.simplified(), item.description.simplified(), item.link.trimmed(), false}, open,
-                 siteOfAddress(headingAddress(item)));
+        const QString summary = item.description.simplified();
+        consider({headingOf(item.title, summary), summary, item.link.trimmed(), false}, open, sourceOf(item));
     }
 }
 
@@ -84,9 +129,12 @@
     // The link text may name several addresses joined by "$", or be "no": the bubble's one action
     // opens the first, as the first one the popup opens.
     const QString link = FlashRules::splitLinks(flash.fLink).value(0).trimmed();
-    const QString title = flash.fTitle.simplified().isEmpty() ? ExtraLabels::text(m_in.labels, u"flash-news"_s)
-                                                              : flash.fTitle.simplified();
-    consider({title, flash.fMessage.simplified(), link, true}, link, ExtraLabels::text(m_in.labels, u"flash-news"_s));
+    const QString label = ExtraLabels::text(m_in.labels, u"flash-news"_s);
+    // Without a link the gate knows the news by its title: an untitled one goes by its message, so
+    // that the next untitled one is news again. The label heads only a flash with neither.
+    const QString message = flash.fMessage.simplified();
+    const QString heading = headingOf(flash.fTitle, message);
+    consider({heading.isEmpty() ? label : heading, message, link, true}, link, label);
 }
 
 void NewsAlerts::consider(const NotificationGate::News& news, const QString& openAddress, const QString& source) {
@@ -108,13 +156,12 @@
     case Verdict::Quiet: qCInfo(lcApp) << "do-not-disturb: no notification for" << news.title.left(80); return;
     default: return;
     }
-    // The body names the source, then the matched alert word when there is one, as "source ·
-    // word".
-    QString body = source;
-    if (!decision.alertWord.isEmpty())
-        body += u" · "_s + decision.alertWord;
+    // A title that is the news' own text may be long, so only its beginning is shown. It is cut
+    // here and not earlier: the gate has to tell apart long texts that begin alike.
+    const QString heading = news.title == news.summary ? shortHeading(news.title) : news.title;
     qCInfo(lcApp) << (news.flash ? "flash news" : "alert headline") << "notified:" << news.title.left(80);
-    m_in.notifier->notify({news.title, body, openAddress, ExtraLabels::text(m_in.labels, u"open"_s)});
+    m_in.notifier->notify(
+        {heading, bodyOf(source, decision.alertWord), openAddress, ExtraLabels::text(m_in.labels, u"open"_s)});
 }
 
 } // namespace zavnews
